The tests that type crowns and hellers and then save do so only for PorizovaciCena. A fault in how a typed Pujcovne is joined or stored would go unnoticed, and so would typing one amount that disturbs the other. The limit of 65535 hellers is also barely covered: nothing types the largest amount, and nothing checks that a larger one is refused. Please cover typing and saving for both amounts, on an existing record and on a new one, and cover the values around the limit and around one crown. Existing checks must stay.

The typed amount test puts crowns and hellers into `edit15PorizovaciCena` and `edit15PorizovaciCenaHalere`, leaves the hellers field, saves and compares `PorizovaciCena` with the expected number of hellers. A record has a second amount of the same shape, `Pujcovne`, with its own pair of line edits. The stored amount test does compare `Pujcovne` after a save, but there the value comes from the record and nobody types it. A save that wrote a typed `Pujcovne` wrongly would therefore pass these amount tests.

A concrete input shows the gap. With "12" and "5" typed, the present `OneDigitHellers` case expects "05" in the hellers field and 1205 in `PorizovaciCena`. If the `Pujcovne` pair read the single digit as tens, the record would hold 1250, and no typed amount case would notice. After the change the same texts also go into the `Pujcovne` pair, where the expected value is again 1205, so 1250 fails the test.

The second gap is at the limit. The stored amount test clicks the save button only when `c.stored <= 65535`, and its comment says that this is the largest amount the editor agrees to save. The cases jump from 65535 straight to 123456, and for 123456 the button is left alone. So the refusal that the comment relies on is never exercised here, and the typed cases go no higher than 1275.

I want the same typed texts to run against both amounts, so I describe an amount as data: the object names of its two line edits and a pointer to its member in `TNMediaItem`. `Combine` then pairs the two amounts with the typed cases. A loop inside the test body would be shorter, but it would put two dialogs into one test, and the messages recorded for the first amount would still be there when the second is checked. Separate cases start from a fresh fixture, and each name says which amount failed.

Copying the test and its table for `Pujcovne` is the other obvious way. I decide against it because the two tables could drift apart, and because the point is that both amounts follow the same rules. With one table, a text pair added later applies to both amounts at once.

The description of an amount also holds a pointer to the other member. Both amounts start at 4321, one pair is typed, and after the save the other amount must still be 4321. This catches a handler connected to the wrong field, which could otherwise give the right number in the typed member and quietly overwrite its neighbour. The value 4321 is the one the test already uses, and it differs from every result in the table, so the cases that end at 0 still prove that the record is written.

`CaseName` reads a `name` member from the parameter, and a tuple has none. I therefore need a small name functor that joins the two names, which gives for example `PujcovneTwelveFifty`. As a consequence, the existing typed cases for `PorizovaciCena` get that prefix in their names. Anyone who runs one of them through a filter on its full name has to adjust the filter. The checks behind those names stay as they are.

The typed table gains three pairs. "12" with empty hellers must give "00" and 1200, and empty crowns with "75" must give 75. The present `EmptyFields` case empties both fields together, so it cannot tell whether one empty field spoils the other. The third pair is "655" and "35", which must be saved as 65535 without a message, so it pins the accepting side of the limit.

For the refusing side I use a test of its own, because its expectations are the opposite: the save fails, the dialog stays open, some message appears, and both amounts remain 4321. The pairs are 655 with 36, 656 with 00, and 999 with 99. The first is 65536 hellers, one above the limit. The second is 65600, where the crowns alone are already too large. The third is the largest amount that three digits of crowns can express.

In that test I type the hellers first and the crowns last. The field that makes the amount too large is then the one being left when the button is clicked, as when a user types a value and goes straight to saving. This also keeps the test independent of whether the editor checks the amount on leaving the field or only on saving, since neither should let the value into the record. Typed the other way round, an early check could interfere with typing the hellers.

I do not compare the text of the refusal. The lines I am working from do not state its wording, and `RecordBindings` only promises that the user is told why and that the control is shown. The test therefore asks that the message list is not empty. If the exact text matters later, it can be pinned as a whole string once it has been checked against the editor.

The display table gets 99, 100 and 65536. The first two sit on either side of one crown and must show "0" with "99" and "1" with "00", where a wrong division or a lost zero would be visible at once. For 65536 the fields must show "655" and "36", and the button is not clicked, so the case checks that opening the dialog leaves the amount alone. Since two cases now go unsaved, the comment that speaks only of 123456 has to be reworded. The bare 65535 becomes a named constant, because the condition and both tables depend on it.

A new record deserves one test of its own, since it starts with no stored amounts to fall back on. I fill in `edit15Nazev`, type 12 and 50 into one pair and 3 and 75 into the other, and save. The record must then hold 1250 in `PorizovaciCena` and 375 in `Pujcovne`. The two values differ, so a swap between the pairs fails the test. It asserts first that the catalogue holds one record, because reading record 0 makes no sense if the save did not add it.

The program itself needs no change. The expectations for `Pujcovne` rest on my assumption that both pairs go through the same joining code, which is probable given that they already load and save alike. Should one of the new cases fail, I would treat it as a real difference between the two amounts and look into it, and I would not loosen the check.

@@ -7,6 +7,8 @@
  * these steps, and an index of -1 opens the dialog for a new record.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "EditorFixture.h"
 #include "support/CaseName.h"
@@ -147,6 +149,9 @@
     const char* hellers;
 };
 
+// 655 crowns and 35 hellers, the largest amount the editor agrees to save.
+constexpr int32_t kLargestAmount = 65535;
+
 class StoredAmounts : public EditorFixture, public ::testing::WithParamInterface<AmountCase> {};
 
 // Shown as crowns and two-digit hellers, and stored unchanged by a second save.
@@ -163,25 +168,56 @@
             EXPECT_EQ(lineEdit(d, "edit15PujcovneHalere")->text(), c.hellers);
             EXPECT_EQ(lineEdit(d, "edit15PorizovaciCena")->text(), c.crowns);
             EXPECT_EQ(lineEdit(d, "edit15PorizovaciCenaHalere")->text(), c.hellers);
-            // 65535 is the largest amount the editor agrees to save. For 123456 the button is left
-            // alone, so that case checks the display and that merely opening the dialog changes
-            // nothing.
-            if (c.stored <= 65535) QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
+            // For an amount too large to be saved the button is left alone, so those cases check
+            // the display and that merely opening the dialog changes nothing.
+            if (c.stored <= kLargestAmount) QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
         });
         EXPECT_EQ(list().record(index).Pujcovne, c.stored);
         EXPECT_EQ(list().record(index).PorizovaciCena, c.stored);
     }
 }
 
-// Hellers keep their leading zero: 1 gives "0" and "01". The largest storable amount, 65535,
-// splits into 655 and 35, and 123456 into 1234 and 56.
+// Hellers keep their leading zero: 1 gives "0" and "01". 99 and 100 lie on either side of one
+// crown. The largest storable amount, 65535, splits into 655 and 35, the next one into 655 and 36,
+// and 123456 into 1234 and 56.
 INSTANTIATE_TEST_SUITE_P(Amounts, StoredAmounts,
                          ::testing::Values(AmountCase{"Zero", 0, "0", "00"}, AmountCase{"OneHeller", 1, "0", "01"},
+                                           AmountCase{"OneHellerShortOfACrown", 99, "0", "99"},
+                                           AmountCase{"OneCrown", 100, "1", "00"},
                                            AmountCase{"NineHellers", 1209, "12", "09"},
                                            AmountCase{"FiftyHellers", 1250, "12", "50"},
-                                           AmountCase{"LargestStorable", 65535, "655", "35"},
+                                           AmountCase{"LargestStorable", kLargestAmount, "655", "35"},
+                                           AmountCase{"OneHellerAboveStorable", kLargestAmount + 1, "655", "36"},
                                            AmountCase{"FromMemoryOnly", 123456, "1234", "56"}),
                          CaseName());
+
+// One of the two amounts of a record: the object names of its line edits and its member. other is
+// the member of the second amount, which has to stay as it was when only the first one is typed.
+struct AmountField {
+    std::string name;
+    const char* crowns;
+    const char* hellers;
+    int32_t TNMediaItem::*amount;
+    int32_t TNMediaItem::*other;
+};
+
+const AmountField kAmountFields[] = {
+    {"PorizovaciCena", "edit15PorizovaciCena", "edit15PorizovaciCenaHalere", &TNMediaItem::PorizovaciCena,
+     &TNMediaItem::Pujcovne},
+    {"Pujcovne", "edit15Pujcovne", "edit15PujcovneHalere", &TNMediaItem::Pujcovne, &TNMediaItem::PorizovaciCena},
+};
+
+// Both amounts of a record before anything is typed. It differs from the result of every typed
+// case, so the cases that end at 0 prove that the record was really written.
+constexpr int32_t kAmountBefore = 4321;
+
+// Names a case after the amount and the texts typed into it, such as PujcovneTwelveFifty.
+struct AmountFieldCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<AmountField, Case>>& c) const {
+        return std::get<0>(c.param).name + std::get<1>(c.param).name;
+    }
+};
 
 // hellersShown is the text of the hellers field after the focus has left it, and stored is crowns
 // times 100 plus hellers.
@@ -193,38 +229,86 @@
     int32_t stored;
 };
 
-class TypedAmounts : public EditorFixture, public ::testing::WithParamInterface<TypedAmountCase> {};
+class TypedAmounts : public EditorFixture,
+                     public ::testing::WithParamInterface<std::tuple<AmountField, TypedAmountCase>> {};
 
 TEST_P(TypedAmounts, JoinCrownsAndHellers) {
-    const TypedAmountCase& c = GetParam();
+    const AmountField& field = std::get<0>(GetParam());
+    const TypedAmountCase& c = std::get<1>(GetParam());
     const int32_t index = add(3, "Kniha");
-    // Differs from the result of every case, so the cases that end at 0 prove that the record was
-    // really written.
-    list().record(index).PorizovaciCena = 4321;
+    list().record(index).PorizovaciCena = kAmountBefore;
+    list().record(index).Pujcovne = kAmountBefore;
     QString shown;
     edit(3, index, [&](TfrmUnidlg& d) {
-        retype(lineEdit(d, "edit15PorizovaciCena"), QString::fromLatin1(c.crowns));
-        retype(lineEdit(d, "edit15PorizovaciCenaHalere"), QString::fromLatin1(c.hellers));
+        retype(lineEdit(d, field.crowns), QString::fromLatin1(c.crowns));
+        retype(lineEdit(d, field.hellers), QString::fromLatin1(c.hellers));
         // Leaving the field is what pads it to two digits, so its text is read only after this
         // call.
-        leave(lineEdit(d, "edit15PorizovaciCenaHalere"));
-        shown = lineEdit(d, "edit15PorizovaciCenaHalere")->text();
+        leave(lineEdit(d, field.hellers));
+        shown = lineEdit(d, field.hellers)->text();
         QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
     });
     EXPECT_EQ(shown, c.hellersShown);
-    EXPECT_EQ(list().record(index).PorizovaciCena, c.stored);
+    EXPECT_EQ(list().record(index).*field.amount, c.stored);
+    EXPECT_EQ(list().record(index).*field.other, kAmountBefore);
     EXPECT_TRUE(platform.messages.empty());
 }
 
 // A single digit counts as single hellers, not tens: "12" and "5" show "05" and store 12 * 100 + 5
 // = 1205. Empty fields count as zero and the hellers then show "00".
-INSTANTIATE_TEST_SUITE_P(Amounts, TypedAmounts,
-                         ::testing::Values(TypedAmountCase{"TwelveFifty", "12", "50", "50", 1250},
-                                           TypedAmountCase{"TwelveSeventyFive", "12", "75", "75", 1275},
-                                           TypedAmountCase{"OneDigitHellers", "12", "5", "05", 1205},
-                                           TypedAmountCase{"Nothing", "0", "0", "00", 0},
-                                           TypedAmountCase{"EmptyFields", "", "", "00", 0}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, TypedAmounts,
+    ::testing::Combine(::testing::ValuesIn(kAmountFields),
+                       ::testing::Values(TypedAmountCase{"TwelveFifty", "12", "50", "50", 1250},
+                                         TypedAmountCase{"TwelveSeventyFive", "12", "75", "75", 1275},
+                                         TypedAmountCase{"OneDigitHellers", "12", "5", "05", 1205},
+                                         TypedAmountCase{"Nothing", "0", "0", "00", 0},
+                                         TypedAmountCase{"EmptyFields", "", "", "00", 0},
+                                         TypedAmountCase{"EmptyHellers", "12", "", "00", 1200},
+                                         TypedAmountCase{"EmptyCrowns", "", "75", "75", 75},
+                                         TypedAmountCase{"LargestStorable", "655", "35", "35", kLargestAmount})),
+    AmountFieldCaseName());
+
+// Two texts that together make more than kLargestAmount.
+struct RefusedAmountCase {
+    std::string name;
+    const char* crowns;
+    const char* hellers;
+};
+
+class RefusedAmounts : public EditorFixture,
+                       public ::testing::WithParamInterface<std::tuple<AmountField, RefusedAmountCase>> {};
+
+// The save is refused with a message, the dialog stays open and the record keeps both amounts.
+TEST_P(RefusedAmounts, StayOutOfTheRecord) {
+    const AmountField& field = std::get<0>(GetParam());
+    const RefusedAmountCase& c = std::get<1>(GetParam());
+    const int32_t index = add(3, "Kniha");
+    list().record(index).PorizovaciCena = kAmountBefore;
+    list().record(index).Pujcovne = kAmountBefore;
+    bool stillOpen = false;
+    const bool saved = edit(3, index, [&](TfrmUnidlg& d) {
+        // The crowns come last, so the field that makes the amount too large is the one the click
+        // on the button leaves.
+        retype(lineEdit(d, field.hellers), QString::fromLatin1(c.hellers));
+        retype(lineEdit(d, field.crowns), QString::fromLatin1(c.crowns));
+        QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
+        QApplication::processEvents();
+        stillOpen = d.isVisible();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(list().record(index).*field.amount, kAmountBefore);
+    EXPECT_EQ(list().record(index).*field.other, kAmountBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, RefusedAmounts,
+                         ::testing::Combine(::testing::ValuesIn(kAmountFields),
+                                            ::testing::Values(RefusedAmountCase{"OneHellerTooMany", "655", "36"},
+                                                              RefusedAmountCase{"OneCrownTooMany", "656", "00"},
+                                                              RefusedAmountCase{"AllNines", "999", "99"})),
+                         AmountFieldCaseName());
 
 TEST_F(Editor, TheReleaseYearAndThePickerAreOneDate) {
     const int32_t index = add(1, "Deska");
@@ -289,6 +373,22 @@
     EXPECT_EQ((std::array{saved.year, saved.month, saved.day}), (std::array<uint16_t, 3>{2011, 6, 30}));
 }
 
+// The two amounts differ, so a mix-up between their fields would show.
+TEST_F(Editor, ANewRecordTakesBothTypedAmounts) {
+    const bool saved = edit(3, -1, [](TfrmUnidlg& d) {
+        retype(lineEdit(d, "edit15Nazev"), QStringLiteral("S cenou"));
+        retype(lineEdit(d, "edit15PorizovaciCena"), QStringLiteral("12"));
+        retype(lineEdit(d, "edit15PorizovaciCenaHalere"), QStringLiteral("50"));
+        retype(lineEdit(d, "edit15Pujcovne"), QStringLiteral("3"));
+        retype(lineEdit(d, "edit15PujcovneHalere"), QStringLiteral("75"));
+        QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().record(0).PorizovaciCena, 1250);
+    EXPECT_EQ(list().record(0).Pujcovne, 375);
+}
+
 TEST_F(Editor, ANewRecordWithoutAYearKeepsNoReleaseDate) {
     edit(3, -1, [](TfrmUnidlg& d) {
         // The name is filled in because a record without one is refused. The year is left alone.
